A locale name that carries a script is read wrongly. "zh_Hant_TW" gives the preferred language "zh-HANT_TW", which is not a well-formed language tag, and the language code "zh" where "zh-TW" is due. "sr_RS@latin" loses its script and ends up as "sr-RS", so a reader of Latin text looks like a reader of Cyrillic.

Preferred languages should come out as proper tags, such as "zh-Hant-TW" and "sr-Latn-RS", from script subtags and from the modifiers latin, cyrillic and devanagari. Any further subtags should follow in lower case, joined by hyphens. Plain names like "de_DE.UTF-8@euro" must give what they give today.

The cause is in splitLocale, which knows two parts of a locale name and no more. It cuts the name at the first "." or "@", splits what is left at the first "_" or "-", lowers the case of the front and raises the case of everything behind. That is right for "de_DE", but everything after the first separator counts as the region, however many subtags it holds.

Take "zh_Hant_TW". Today the language is "zh" and the region is "HANT_TW". The check for Chinese compares the region with "CN" and "TW", finds neither, and sets languageCode to "zh". The tag lambda then joins the two parts to "zh-HANT_TW", which still has an underscore in it. With the new parsing the parts are "zh", "Hant" and "TW", so languageCode becomes "zh-TW" and the tag becomes "zh-Hant-TW".

The second loss is the modifier. For "sr_RS.UTF-8@latin" the name is cut before ".UTF-8@latin", so "latin" is gone before anything looks at it, and the tag is "sr-RS". On POSIX systems the modifier is the usual place to write a script, and Serbian without one is normally taken as Cyrillic. The new result is "sr-Latn-RS", while languageCode stays "sr", as it is today.

The header describes the preferred languages as tags and gives "de-DE" as the example, so a result with an underscore in the middle breaks what it promises. It also documents "zh-CN" and "zh-TW" as the forms of the language code for Chinese. Returning "zh-TW" for "zh_Hant_TW" therefore brings the code in line with its description and introduces no new kind of value.

I replace the pair with a small struct, LocaleName, that holds the language, the script, the region and whatever follows. A pair was enough for two strings, but four strings without names would be easy to mix up at the place of use. parseLocale fills the struct and languageTag writes it out again. The lambda inside fromSystem then has no purpose, because it only splits a name and joins it back together.

A smaller fix would be to keep splitLocale and take the region from the last subtag. That would repair languageCode for "zh_Hant_TW", but the script would be missing from the tag, and "de-DE-1996" would get "1996" as its region. Telling the subtags apart by their shape is the sounder way, because language tags are designed for it: four letters are a script, and two letters or three digits are a region. So "es_419" still gives "es-419".

Position matters as well as shape. A script is accepted only before the region, and neither is accepted once a further subtag has been seen. Without that rule, a tag such as "de-u-co-phonebk" would have its "co" read as a region, although it belongs to the extension that "u" opens. With the rule the whole tail is kept in order and the tag comes out as "de-u-co-phonebk".

Those further subtags need care, because today they survive as part of the region and I don't want to drop them. They go into the field rest, each with a hyphen in front and in lower case. "de-DE-1996" gives the same text as before. "en_US_POSIX" gives "en-US_POSIX" today and will give "en-US-posix". The change of case is visible to a caller, but language tags are compared without regard to case, and the hyphen is what makes this one readable as a tag.

For modifiers I map three words: latin to "Latn", cyrillic to "Cyrl" and devanagari to "Deva". It is tempting to accept any modifier of four letters as a script code, but "@euro" has four letters too, and "de_DE.UTF-8@euro" would become "de-Euro-DE". An explicit list avoids that, and a modifier outside the list is ignored as it is now. The comparison is made in lower case, so "@Latin" works too.

A name can state its script twice, for instance "sr_Cyrl_RS@latin". The two contradict each other, and I let the subtag win, because it is part of the name proper while the modifier is an addition to it. So modifierScript is consulted only when the subtags have given no script.

Some odd inputs keep their present results. "de_" has an empty second subtag, which the loop skips, so the tag is still "de". "fr" has no separator, so the loop does not run and the other parts stay empty. The first subtag is taken as the language as it stands, and isUndetermined still decides beforehand whether a name is parsed at all. "C" and "POSIX" therefore never get as far as parseLocale.

I leave the rule for the Chinese language code alone apart from feeding it a correct region. "zh_HK" still gives "zh", and so does "zh_Hant", which has no region. Deriving "zh-TW" from the script alone would be a guess about the user's country, and the tag already says "zh-Hant" to whoever reads the preferred list.

Both routes into the preferred list have to use the new functions: the items of LANGUAGE and the locale that stands in when that list yields nothing. Otherwise the same name would give different tags depending on the variable it came from. The application passes std::getenv in and sends capabilityText on to its contexts. By its description that text holds the system name, the resolution, the dpi and the version, so the language parsing doesn't touch it.

Tests should pin both results for "zh_Hant_TW", both for "sr_RS.UTF-8@latin", and a LANGUAGE list such as "sr_RS@latin:de_AT", which should give "sr-Latn-RS" and "de-AT". "de_DE.UTF-8@euro" staying at "de-DE" guards the modifier list, and "de-DE-1996" guards the further subtags. Since fromSystem takes the environment as a function, all of these can be fed in without touching the real variables.

@@ -2,16 +2,30 @@
  * Describes the device from uname, the locale variables and the values handed in, and converts
  * capability text both ways. fromSystem fills a DeviceInfo, capabilityText passes some of its
  * fields to encodeCapabilities, and decodeCapabilities undoes that encoding. Locale names go
- * through splitLocale, after isUndetermined has ruled out those that name no language.
+ * through parseLocale, after isUndetermined has ruled out those that name no language, and
+ * languageTag joins the parts to a tag.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumi {
 namespace {
+
+std::string toLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string toUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 std::string percentEncode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -36,6 +50,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool isLetters(std::string_view s) { return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; }); }
+
+bool isDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }); }
 
 std::string percentDecode(std::string_view s) {
     std::string out;
@@ -56,17 +74,60 @@
     return out;
 }
 
+// The parts of a locale name. Script, region and rest are empty when the name does not give them.
+struct LocaleName {
+    std::string language;  // "sr"
+    std::string script;    // "Latn"
+    std::string region;    // "RS", or three digits such as "419"
+    std::string rest;      // further subtags, each with a "-" before it: "-1996"
+};
+
+// The script that the modifier of a locale name stands for: "sr_RS.UTF-8@latin" gives "Latn".
+// Other modifiers, such as "@euro", do not name a script and give an empty text.
+std::string modifierScript(std::string_view value) {
+    const auto at = value.find('@');
+    const std::string modifier = at == std::string_view::npos ? "" : toLower(value.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
 // "de_DE.UTF-8@euro" -> language "de", region "DE".
-std::pair<std::string, std::string> splitLocale(std::string_view value) {
-    value = value.substr(0, value.find_first_of(".@"));
-    // Without a separator substr takes everything, so "fr" gives language "fr" and an empty
-    // region.
-    const auto underscore = value.find_first_of("_-");
-    std::string language(value.substr(0, underscore));
-    std::string region = underscore == std::string_view::npos ? "" : std::string(value.substr(underscore + 1));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {language, region};
+// "zh_Hant_TW" -> language "zh", script "Hant", region "TW".
+LocaleName parseLocale(std::string_view value) {
+    LocaleName name;
+    std::string_view subtags = value.substr(0, value.find_first_of(".@"));
+    // Without a separator substr takes everything, so "fr" gives language "fr" and no other part.
+    auto separator = subtags.find_first_of("_-");
+    name.language = toLower(subtags.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        subtags.remove_prefix(separator + 1);
+        separator = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, separator);
+        if (subtag.empty()) continue;
+        // A script comes before the region, and neither can follow a further subtag: the "co" of
+        // "de-u-co-phonebk" is not a region.
+        const bool regionOpen = name.region.empty() && name.rest.empty();
+        if (regionOpen && name.script.empty() && subtag.size() == 4 && isLetters(subtag)) {
+            name.script = toUpper(subtag.substr(0, 1)) + toLower(subtag.substr(1));
+        } else if (regionOpen && (subtag.size() == 2 ? isLetters(subtag) : subtag.size() == 3 && isDigits(subtag))) {
+            name.region = toUpper(subtag);
+        } else {
+            name.rest += "-" + toLower(subtag);
+        }
+    }
+    // A script among the subtags wins over the modifier.
+    if (name.script.empty()) name.script = modifierScript(value);
+    return name;
+}
+
+// "sr_RS@latin", once parsed, gives "sr-Latn-RS".
+std::string languageTag(const LocaleName& name) {
+    std::string tag = name.language;
+    if (!name.script.empty()) tag += "-" + name.script;
+    if (!name.region.empty()) tag += "-" + name.region;
+    return tag + name.rest;
 }
 
 bool isUndetermined(std::string_view value) { return value.empty() || value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0; }
@@ -128,29 +189,26 @@
         }
     }
     if (!isUndetermined(locale)) {
-        const auto [language, region] = splitLocale(locale);
-        // "zh_TW" gives "zh-TW", but "zh_HK" gives "zh" and "de_DE" gives "de".
-        info.languageCode = language == "zh" && (region == "CN" || region == "TW") ? language + "-" + region : language;
-    }
-    auto tag = [](std::string_view value) {
-        const auto [language, region] = splitLocale(value);
-        return region.empty() ? language : language + "-" + region;
-    };
-    // LANGUAGE counts only when the locale itself names a language. "de_AT:en" gives "de-AT" and
-    // "en"; empty and "C" items are skipped.
+        const LocaleName name = parseLocale(locale);
+        // "zh_TW" and "zh_Hant_TW" give "zh-TW", but "zh_HK" gives "zh" and "de_DE" gives "de".
+        const bool withRegion = name.language == "zh" && (name.region == "CN" || name.region == "TW");
+        info.languageCode = withRegion ? name.language + "-" + name.region : name.language;
+    }
+    // LANGUAGE counts only when the locale itself names a language. "sr_RS@latin:de_AT" gives
+    // "sr-Latn-RS" and "de-AT"; empty and "C" items are skipped.
     if (const char* list = environment("LANGUAGE"); list && list[0] && !isUndetermined(locale)) {
         std::string_view rest(list);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view item = rest.substr(0, colon);
-            if (!item.empty() && !isUndetermined(item)) info.preferredLanguages.push_back(tag(item));
+            if (!item.empty() && !isUndetermined(item)) info.preferredLanguages.push_back(languageTag(parseLocale(item)));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
     // The locale stands in for a missing list and "en" for a missing locale, so the list is never
     // empty.
-    if (info.preferredLanguages.empty() && !isUndetermined(locale)) info.preferredLanguages.push_back(tag(locale));
+    if (info.preferredLanguages.empty() && !isUndetermined(locale)) info.preferredLanguages.push_back(languageTag(parseLocale(locale)));
     if (info.preferredLanguages.empty()) info.preferredLanguages.push_back("en");
     return info;
 }
